UrlArena only ever writes into its newest block. When a long string does not fit there and opens a new block, the room left in the block before it is lost, and the next short string can force yet another allocation. Let short strings use room left in recent blocks, so that less memory is reserved. Undoing the last append must still work. Positions need not rise in append order.

blockFor looks at blocks_.back() and nothing else. If that block has fewer than need bytes left, or its used has reached kMaxBlockBytes, the function goes on to a new block whose grown size is double the last one, up to kMaxBlockBytes. Whatever was free in the block before is never considered again. This hurts most when one long string arrives early in a roomy block: the string gets a new block and may nearly fill it, so the next short string opens a third one.

Take a block of size 1024 with 200 used, followed by a newest block of size 3000 with 2995 used, and a request with need 60. Today the newest block has 5 bytes left, so the request fails there, and grown becomes 6000 or kMaxBlockBytes, whichever is smaller. The 824 free bytes in the older block are ignored. With the new search, the second try finds 824 >= 60 and returns the older block, so nothing is allocated. A request with need 5 still goes into the newest block, exactly as it does now, because that block is tried first.

I limit the search to the last four blocks. Scanning all of blocks_ would recover more room, but an append that finds no room would then cost more as the arena grows. Four blocks still reach a roomy block after three long strings in a row. Inserting the long string's block before the roomy one would avoid a search, but it would shift the block index packed into positions already handed out, so that is ruled out.

Two other spots assume that the last append went into the newest block, and both have to change with the search. append takes blockIndex from blocks_.size() - 1, which in the example would give 1 for a string written into block 0. I derive the index from the address of the returned block instead, which gives position 201 for block 0 and start 200. dropIfLast resets used on blocks_.back(), which would set the newest block's used to 200 and leave the older block unchanged. Taking the block from the position itself fixes that, and lastUsedBefore_ remains the right value because only the latest append can be dropped. The opening comment also has to stop saying that strings go into the newest block.

A caller can notice two things: capacityBytes may report less for the same strings, and a later append may return a smaller position than an earlier one. The header promises only that a position is never 0, fits in 40 bits with the block in the high 20 and the offset in the low 20, and names its string for as long as the arena lives, so holders probably do not compare positions, but that is worth checking in url_list.cpp. A test should append a short string, a long one and another short one, then check that capacityBytes does not grow on the third append and that all three strings read back. It should then drop the third, append a different short string, and check that the first two are still intact.

@@ -1,8 +1,8 @@
 /*
- * Each string goes into the newest block as a variable-length byte count followed by its bytes,
- * and append returns a position that packs block index and offset. at unpacks that position and
- * decodes the count to find where the view ends. Only the newest append can be undone, from the
- * two fields append leaves for dropIfLast.
+ * Each string goes into the newest of the last few blocks that has room for it. It is stored as a
+ * variable-length byte count followed by its bytes, and append returns a position that packs block
+ * index and offset. at unpacks that position and decodes the count to find where the view ends.
+ * Only the newest append can be undone, from the two fields append leaves for dropIfLast.
  */
 #include "run/url_arena.h"
 
@@ -36,10 +36,15 @@
 }  // namespace
 
 UrlArena::Block& UrlArena::blockFor(std::size_t need) {
-    if (!blocks_.empty()) {
-        Block& last = blocks_.back();
+    // A long string can open a new block while the one before it is still mostly free, so shorter
+    // strings may go back to that room. The search stops after a few blocks to keep append cheap
+    // however many blocks there are.
+    constexpr std::size_t kOpenBlocks = 4;
+    const std::size_t tries = std::min(blocks_.size(), kOpenBlocks);
+    for (std::size_t back = 1; back <= tries; ++back) {
+        Block& open = blocks_[blocks_.size() - back];
         // A string may start anywhere below the offset limit and run past it.
-        if (last.used < kMaxBlockBytes && last.size - last.used >= need) return last;
+        if (open.used < kMaxBlockBytes && open.size - open.used >= need) return open;
     }
     if (blocks_.size() == kMaxBlocks) throw std::length_error("UrlArena: out of positions");
     const std::size_t grown =
@@ -63,7 +68,8 @@
     // An empty view may hold a null pointer, which memcpy must not be given.
     if (!bytes.empty()) std::memcpy(out + prefix, bytes.data(), bytes.size());
     block.used += prefix + bytes.size();
-    const std::uint64_t blockIndex = blocks_.size() - 1;
+    // Not always the newest block: blockFor may have gone back to an older one.
+    const auto blockIndex = static_cast<std::uint64_t>(&block - blocks_.data());
     // Offset 0 of block 0 would be position 0: one is added to every position.
     lastPosition_ = ((blockIndex << kOffsetBits) | start) + 1;
     lastUsedBefore_ = start;
@@ -89,7 +95,8 @@
 
 void UrlArena::dropIfLast(std::uint64_t position) {
     if (position == 0 || position != lastPosition_) return;
-    blocks_.back().used = lastUsedBefore_;
+    // The last append may have gone into an older block, so the position tells which one.
+    blocks_[(position - 1) >> kOffsetBits].used = lastUsedBefore_;
     // A second drop does nothing until another append.
     lastPosition_ = 0;
 }
